On Windows, the first step of a stop is lost when the command's head process has already ended. A dev server or worker that it left running gets no Ctrl+Break and so no chance to clean up; it is simply killed by a later step. The group contract says that members left after the head has ended are still reached, and this should hold for the interrupt too, as long as a member still shares a console with the group. While the head runs, and for commands without a job object, an interrupt should work as it does today.

The interrupt step of `signalGroup` depends entirely on the head. It calls `AttachConsole` with `pid`, the process id of the head, and returns at once if that fails. `AttachConsole` needs a running process, so once the head has ended the call fails and no control event is sent. The later steps do not have this weakness, because they look up the job object in `jobs()` and call `TerminateJobObject`, which ends whatever the job still holds.

The header promises more than that: members left after the head has ended are still reached, and it makes no exception for the first step. The service sends `interrupt` first and schedules `terminate` and `kill` on timers for the same `stop->group`, so the interrupt is the only step in which a program can clean up. On Windows both later steps end processes outright with exit code 1. A shell that starts a server in the background and exits is probably the most ordinary way to get into this state.

The missing information is already at hand. A job object can list the processes in it through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. The programs a command starts normally inherit its console, so any running member that shares it can lead the GUI there just as well as the head can. The event itself still goes to the process group whose id is `pid`, because that id belongs to the group and its members keep it after the head is gone. I therefore separate the two roles that `pid` plays today: the process whose console is borrowed, and the group that receives the event.

I considered sending the event once through every member, but programs on a shared console would then receive Ctrl+Break several times, and many programs treat a second one as a demand to quit immediately. Stopping at the first member through which the event is sent avoids that. `interruptThrough` reports whether `GenerateConsoleCtrlEvent` succeeded, so a member that has no console, or that has opened one of its own where the group has nobody, does not end the search. Jumping straight to `TerminateJobObject` when the head is gone would be shorter, but it would take away exactly the clean-up time that this step exists to give.

Take a head with id 4120 that has exited and left a server with id 5008 in its job. Under the present lines `AttachConsole(4120)` fails, the function returns, and the server hears nothing until a later step ends it. Under the new lines `members` returns 5008, `interruptThrough(5008, 4120)` attaches to the server's console, and Ctrl+Break goes to group 4120, which the server still belongs to.

Now suppose that 4120 is still running and the job lists 5008 before 4120. The order of that list is nothing to rely on, and a member may have a console of its own, so `std::partition` moves the head to the front. The first attempt is then `AttachConsole(4120)` with an event for group 4120, exactly as today. If no job is recorded for `pid`, the candidate list holds only `pid`, which also gives the present behaviour. Using the job's list has a further benefit: if 4120 has been reused by an unrelated process after the head ended, that process is not in the job and its console is not borrowed.

The list has a variable length, so `members` has to cope with a job larger than its buffer. The structure has room for one id and I add 64 more, so the first call holds 65; if Windows answers `ERROR_MORE_DATA`, the extra room doubles and the call is repeated. Any other error gives an empty list, in which case the interrupt does nothing and the job is left for the later steps. The buffer is made of `ULONG_PTR` elements, which gives the structure the alignment it needs.

Attaching, switching the handler, sending the event, freeing the console and restoring the handler stay in their present order, now inside `interruptThrough`. That function releases the console only if it attached to it, so a failed attempt leaves nothing behind for the next one. The job lookup moves to the top of `signalGroup`, because the interrupt and the later steps now both need it; ending the job works as before.

A test should start a head that launches a console program and exits, then send `StopStep::interrupt` and check that the program records Ctrl+Break before any later step runs. The test process must have no console of its own, since `AttachConsole` fails otherwise. A second case should keep the head running and check that the child receives the event exactly once. The first case also confirms on a real system that Windows accepts the group id after its head has exited, which the whole approach rests on.

@@ -3,7 +3,9 @@
 #include <QObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,7 +14,7 @@
 
 // The job object of each command started as a group, by the process id of its head: a
 // command's programs leave no process group behind that a stop could reach once the head
-// has ended, but a job holds them all.
+// has ended, but a job holds them all and can list those that still run.
 std::map<qint64, HANDLE>& jobs() {
   static std::map<qint64, HANDLE> by_head;
   return by_head;
@@ -23,6 +25,35 @@
   if (it == jobs().end()) return;
   ::CloseHandle(it->second);
   jobs().erase(it);
+}
+
+// The ids of the processes that run in `job` now; none when the list cannot be read.
+std::vector<DWORD> members(HANDLE job) {
+  // The ids follow a short header, and the call fails when they do not all fit.
+  for (DWORD room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      std::vector<DWORD> ids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return ids;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Sends Ctrl+Break to the process group `group` through the console of `member`; false when
+// that fails. A control event reaches only the console of the sender, and the GUI has none of
+// its own: it borrows the member's for the moment, ignoring the event itself. Ctrl+C is
+// switched off in a new process group; Ctrl+Break is its counterpart there.
+bool interruptThrough(DWORD member, DWORD group) {
+  if (!::AttachConsole(member)) return false;
+  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != FALSE;
+  ::FreeConsole();
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  return sent;
 }
 
 }  // namespace
@@ -51,21 +82,23 @@
 
 void signalGroup(qint64 pid, StopStep step) {
   if (pid <= 0) return;
-  // A control event reaches only the console of the sender, and the GUI has none of its own:
-  // it borrows the command's for the moment, ignoring the event itself. Ctrl+C is switched
-  // off in a new process group; Ctrl+Break is its counterpart there.
+  const auto found = jobs().find(pid);
+  const HANDLE job = found != jobs().end() ? found->second : nullptr;
   if (step == StopStep::interrupt) {
-    if (!::AttachConsole(static_cast<DWORD>(pid))) return;
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
-    ::FreeConsole();
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    const DWORD group = static_cast<DWORD>(pid);
+    // Any member on the group's console will do, and one is enough: a second event would reach
+    // the same programs again. The head goes first while it runs.
+    std::vector<DWORD> running = job ? members(job) : std::vector<DWORD>{group};
+    std::partition(running.begin(), running.end(), [group](DWORD id) { return id == group; });
+    for (const DWORD id : running) {
+      if (interruptThrough(id, group)) break;
+    }
     return;
   }
   // Windows has no gentler request than ending a process: both later steps end the whole job,
   // everything the command started included.
-  if (auto it = jobs().find(pid); it != jobs().end()) {
-    ::TerminateJobObject(it->second, 1);
+  if (job) {
+    ::TerminateJobObject(job, 1);
     return;
   }
   HANDLE handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
